When a frame's command list is full, R_GetCommandBuffer returns null and leaves no trace, so missing drawing is hard to explain. No r_speeds mode tells how close a frame comes to the queue's limit or to its polygon and vertex room. Please make r_speeds 7 print both, including how many records were refused, so that those limits can be judged and tuned.

R_GetCommandBuffer has two kinds of failure. A size above MAX_COMMAND_BYTES - 4 is a fatal error, but a record that merely does not fit any more gets a plain NULL, the same answer as when no block exists. Nothing records that this happened. R_ReportSpeeds is where a developer looks for frame figures, yet a value of 7 falls through to its default branch and prints nothing.

I keep three numbers next to the allocator: records handed out, the fullest fill reached, and requests turned away by a full list. The allocator is the right place to take the peak, because a frame can flush its list more than once and each flush starts the next list at zero. Reading `used` at report time would therefore miss the real maximum. A warning printed at the refusal itself would be simpler, but a full list probably refuses many records in a row and would flood the console, whereas a count gives one line per report. The numbers stay in a static record in this file, since only the allocator and the report need them, and both belong to the front end.

Take a list with `used` at 262100 and a request for 52 bytes. The check computes 262100 + 52 + 4 = 262156, which exceeds 262144, so the caller gets NULL, today and afterwards alike. A following request for 20 bytes gives 262124, fits, and moves `used` to 262120. Today r_speeds 7 shows none of this. With the new mode, if those are the only two requests since the last report, the line reads 1 record, 1 refused and 262120/262140 bytes at peak. The limit shown is MAX_COMMAND_BYTES - 4 because the end marker's four bytes are never available to records.

The missing-block case has to be separated from the full-list case: without a block there is no list to be full, so it still returns NULL but does not count as a refusal. The second line prints numPolys and numPolyVerts against rf.maxPolys and rf.maxPolyVerts, which are the limits to compare with r_maxpolys and r_maxpolyverts. Those scene counts are still intact at that point, because the end of frame reports during its flush and swaps the frame data only afterwards. The queue numbers must be cleared in every mode, like the other counters, or switching to 7 late would show totals from the whole session. I use 7 rather than the unused 5 simply because it follows the highest existing mode; 5 stays silent.

A test should fill a list until a request is refused, report with r_speeds at 7, and check the refusal count and the peak. A second report straight after it should show zero records, zero refusals and a zero peak. It is also worth pinning that a request without a block returns null and leaves the refusal count at zero, and that a smaller record still fits after a refusal.

@@ -42,6 +42,16 @@
     return block ? &block->commands : NULL;
 }
 
+// The queue's own counters for r_speeds 7, zeroed at each report. Only the
+// front end touches them.
+typedef struct {
+    int records;   // records handed out
+    int refused;   // requests a full list turned away
+    int peakBytes; // the fullest any list got, its end marker not counted
+} queueStats_t;
+
+static queueStats_t queueStats;
+
 void *R_GetCommandBuffer(int bytes)
 {
     commandBuffer_t *cmds = CurrentCommands();
@@ -49,12 +59,21 @@
         ri->Error(ERRLEVEL_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
         return NULL;
     }
+    // Without a block there is no list to be full, so this is not counted as a refusal.
+    if (!cmds)
+        return NULL;
     // Four bytes stay free for the end marker. A refusal leaves used unchanged, so a smaller
     // record may still fit afterwards.
-    if (!cmds || cmds->used + bytes + 4 > MAX_COMMAND_BYTES)
+    if (cmds->used + bytes + 4 > MAX_COMMAND_BYTES) {
+        queueStats.refused++;
         return NULL;
+    }
     void *record = cmds->cmds + cmds->used;
     cmds->used += bytes;
+    queueStats.records++;
+    // A flush empties the list, so the peak is taken here and not at the report.
+    if (cmds->used > queueStats.peakBytes)
+        queueStats.peakBytes = cmds->used;
     // The list's end marker always fits after the last record.
     KEST_ASSERT(bytes >= 0 && cmds->used + 4 <= MAX_COMMAND_BYTES);
     return record;
@@ -143,10 +162,18 @@
         ri->Printf(PRINT_ALL, "flare adds:%i tests:%i renders:%i\n", b->flareAdds, b->flareTests,
                    b->flareRenders);
         break;
+    case 7:
+        // The byte limit leaves out the end marker, which no record can use.
+        ri->Printf(PRINT_ALL, "queue: %i records %i refused %i/%i bytes at peak\n", queueStats.records,
+                   queueStats.refused, queueStats.peakBytes, MAX_COMMAND_BYTES - 4);
+        ri->Printf(PRINT_ALL, "scene: %i/%i polys %i/%i polyverts\n", rf.sceneCounts.numPolys, rf.maxPolys,
+                   rf.sceneCounts.numPolyVerts, rf.maxPolyVerts);
+        break;
     default:
         break;
     }
     // Cleared in every mode, 0 included, so a report covers only the work since the last call.
+    memset(&queueStats, 0, sizeof(queueStats));
     memset(rf.frontEndStats, 0, sizeof(rf.frontEndStats));
     memset(&rf.backEndStats, 0, sizeof(rf.backEndStats));
 }
